The recent-files list treats two spellings of one path as two files. "/music/a.wav" and "/music//a.wav", or "./a.wav" and "a.wav", each get an entry, and on Windows so do paths that differ only in slash direction. With ten slots, these repeats push out songs the user still wants.

Please make the list recognise such spellings as one file when it is read, saved and added to. A reopened file should appear under its latest spelling. Repeats and empty entries should not use up slots on saving. Paths must still be stored exactly as given.

The recent list is meant to hold each file once, but today that promise is about strings, not files. ReadPracticeSettings uses std::find to check whether the list already contains the exact text of a slot, and AddRecentFile uses std::remove with the exact text of the new path. Any difference in spelling, even a doubled slash, makes both of them see an unrelated file.

Take a settings file where File1 is "/music/a.wav" and File2 is "/music//a.wav". Under the present lines, std::find does not match the second string, so RecentFiles has two entries that open the same song. The same happens in memory: with a list of "./a.wav" and "b.wav", adding "a.wav" gives "a.wav", "./a.wav", "b.wav". The comment there says a reopened file moves to the top instead of being listed twice, and for this input that is not what happens.

The cost is more than an untidy menu. The list is cut to TPracticeSettings::kRecentCount entries, which is ten, so each extra spelling takes the place of a song that would otherwise still be offered. The window code passes a path converted from a Qt string to AddRecentFile, and the spelling probably depends on how the user opened the file, so I do not want to rely on every route producing the same form.

I want one comparison that reading, writing and adding share. It reduces a path to a form without repeated separators, "." parts or a separator at the end, and two paths count as one file when their forms are equal. The form exists only for the comparison. The strings in the list and in the settings file stay as they were given, so the stored format does not change and nobody sees a rewritten path.

The obvious alternative is std::filesystem::path with lexically_normal. I prefer not to use it for two reasons. It also folds "..", and that can be wrong when the folder before it is a link: "/music/live/../a.wav" need not be "/music/a.wav". It also requires converting the UTF-8 string to the platform's path type, which can throw on Windows for malformed bytes, and adding an entry to a recent list should not gain a new way to fail. Asking the disk with std::filesystem::equivalent is worse still, because recent files may have been moved or may sit on a drive that is not connected.

Working on bytes is safe here. The slash, the backslash and the dot are ASCII, and in UTF-8 those byte values never occur inside a longer character. The scan can therefore split at separators without decoding anything, and names in other scripts pass through whole.

Two platform details matter. On Windows both slashes separate parts, while elsewhere a backslash is a legal character in a file name. Comparing std::filesystem::path::preferred_separator with a backslash settles this at compile time without a macro. The second detail is the start of the path. Exactly two leading separators name a network share on Windows, so "//server/a.wav" must not equal "/server/a.wav". Two are therefore kept as two, while one, or three and more, become one.

I leave letter case alone. Whether "A.wav" and "a.wav" are one file depends on the file system rather than on the text, and merging two real files would be a worse mistake than listing one twice.

Reading keeps its order. The loop goes from the newest slot to the oldest, so the first spelling found stays, together with its position. For the example file, the list becomes just "/music/a.wav". Adding works the other way round: every older spelling leaves and the new one goes in front, so the "a.wav" example gives "a.wav", "b.wav". When the spelling is identical, the result is the same as today, because equal strings have equal forms.

Writing needs the rule too, because WritePracticeSettings accepts whatever list it is handed and stops after ten filled slots. With eleven paths where the second is another spelling of the first, the present loop fills File1 to File10 with the first ten strings, and the eleventh is lost although only nine files were saved. With the new check the repeat is skipped and the eleventh path lands in File10. An empty path has a similar effect today: WriteString can carry an empty value, so the empty path uses up a slot that reading then ignores. I skip empty paths at the same point.

The check in the write loop should compare against paths that were really written, not against everything seen so far. If one spelling cannot be carried by the file and a later spelling can, the later one should still be saved. Keeping the written paths in a vector gives me this, and its size also serves as the next slot number, so the separate counter can go. The loop that blanks leftover slots then starts at that size and otherwise behaves as before. The comparison recomputes forms each time, which is fine for a list of ten short strings.

Tests should pin down the pairs that must match: a doubled slash, a leading "./" and an inner "/./". They should also pin down the pairs that must stay apart: different letter case, a ".." part, and one against two leading slashes. Backslash cases need an expectation per platform. For writing, the list of eleven described above is the most useful case, together with one that has an empty entry in the middle. A round trip should also show that an unusual spelling such as "/music//a.wav" comes back unchanged when it is the only entry for its file.

@@ -2,9 +2,11 @@
  * Reads and writes the practice tools' settings in sections of their own, and keeps the
  * recent-files list in order. LoadPracticeSettings and SavePracticeSettings wrap
  * ReadPracticeSettings and WritePracticeSettings around a TIniFile loaded from disk, so a save
- * changes only these keys and leaves the rest of the file. Reading drops empty and repeated recent
- * paths. Writing closes up any slot a path could not be written into and clears the slots left
- * over. AddRecentFile keeps the in-memory list newest first, which is the order the file stores.
+ * changes only these keys and leaves the rest of the file. Reading and writing drop empty and
+ * repeated recent paths. Writing also closes up any slot a path could not be written into and
+ * clears the slots left over. AddRecentFile keeps the in-memory list newest first, which is the
+ * order the file stores. Two spellings of one path, such as "a//b" and "a/./b", count as a repeat;
+ * the paths themselves are kept and stored as they were given.
  */
 #include "controls/PracticeSettings.h"
 
@@ -18,9 +20,46 @@
 constexpr std::string_view kRecent = "Recent";
 constexpr std::string_view kQueue = "Queue";
 
+// Both slashes separate the parts of a path on Windows. Elsewhere a backslash is an ordinary
+// character of a file name.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+
 // Slots are numbered from one in the file: index 0 gives "File1" and index 9 gives "File10".
 std::string RecentKey(std::size_t i) {
     return "File" + std::to_string(i + 1);
+}
+
+// The form in which recent paths are compared: without repeated separators, "." parts or a
+// separator at the end. ".." stays, because the folder before it may be a link, and so does the
+// case of letters, because the file system decides whether it matters.
+std::string ComparedForm(std::string_view path) {
+    const std::size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+    // Exactly two separators in front name a network share, not a folder under the root.
+    std::string form = lead == 2 ? "//" : lead > 0 ? "/" : "";
+    bool first = true;
+    for (std::size_t begin = lead; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!first)
+                form += '/';
+            form += part;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return form;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    return ComparedForm(a) == ComparedForm(b);
+}
+
+// True when the list already holds the path, in this spelling or another.
+bool ListsFile(const std::vector<std::string>& recent, const std::string& path) {
+    return std::any_of(recent.begin(), recent.end(),
+                       [&path](const std::string& other) { return SameFile(other, path); });
 }
 
 } // namespace
@@ -29,11 +68,10 @@
     TPracticeSettings s;
     s.PerSong = file.ReadBool(kPractice, "PerSong", s.PerSong);
     for (std::size_t i = 0; i < TPracticeSettings::kRecentCount; ++i) {
-        // If File1 and File3 both hold the same path, only File1's copy is kept, so the list stays
-        // unique and keeps the newer position.
+        // If File1 and File3 both name the same file, only File1's spelling is kept, so the list
+        // stays unique and keeps the newer position.
         const std::optional<std::string> path = file.ReadString(kRecent, RecentKey(i));
-        if (path && !path->empty() &&
-            std::find(s.RecentFiles.begin(), s.RecentFiles.end(), *path) == s.RecentFiles.end())
+        if (path && !path->empty() && !ListsFile(s.RecentFiles, *path))
             s.RecentFiles.push_back(*path);
     }
     // A missing key reads as an empty string, the same as no folder or format chosen.
@@ -58,17 +96,21 @@
     // a file that lacks the key.
     put(kPractice, "PerSong", s.PerSong ? "1" : "0", s.PerSong);
     // A path the file cannot carry (a line break in a name) is left out; the slots close up.
-    std::size_t slot = 0;
+    // Empty and repeated paths take no slot either. A repeat is judged against the paths written,
+    // so a spelling the file refuses does not keep out a later one that it can carry.
+    std::vector<std::string> written;
     for (const std::string& path : s.RecentFiles) {
-        if (slot == TPracticeSettings::kRecentCount)
+        if (written.size() == TPracticeSettings::kRecentCount)
             break;
-        if (file.WriteString(kRecent, RecentKey(slot), path))
-            ++slot;
+        if (path.empty() || ListsFile(written, path))
+            continue;
+        if (file.WriteString(kRecent, RecentKey(written.size()), path))
+            written.push_back(path);
     }
     // After three paths, File4 to File10 are blanked where present and left absent otherwise.
     // Older entries therefore cannot survive a shorter list, and ReadPracticeSettings skips the
     // blanks.
-    for (; slot < TPracticeSettings::kRecentCount; ++slot)
+    for (std::size_t slot = written.size(); slot < TPracticeSettings::kRecentCount; ++slot)
         put(kRecent, RecentKey(slot), "", true);
     // If the chosen folder cannot be written, the key is blanked rather than left holding an older
     // folder.
@@ -109,9 +151,12 @@
 void AddRecentFile(std::vector<std::string>& recent, const std::string& path) {
     if (path.empty())
         return;
-    // Removing the earlier copy first moves a reopened file to the top instead of listing it
-    // twice. The resize drops the oldest entry once there are more than ten.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Removing the earlier copy first, however it was spelled, moves a reopened file to the top
+    // under its latest spelling instead of listing it twice. The resize drops the oldest entry
+    // once there are more than ten.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&path](const std::string& other) { return SameFile(other, path); }),
+                 recent.end());
     recent.insert(recent.begin(), path);
     if (recent.size() > TPracticeSettings::kRecentCount)
         recent.resize(TPracticeSettings::kRecentCount);
